Plots are always written as PNG, even when the requested plot file's name ends in ".svg", so the user gets PNG bytes in a file that claims to be SVG. Such a name should give a real SVG, which stays sharp when enlarged in reports. Other names keep giving PNG.

The script always starts with `set terminal png size 1000,500`, whatever `path` is. The run and sweep commands both hand the user's plot file name to `write_plot`, so asking for `out.svg` produces PNG data under that name, and a viewer that trusts the extension will probably refuse it. gnuplot has an SVG terminal, so only the choice of terminal is missing.

The obvious place to look at the extension is the `path` given to `plot_script`, but that is not enough. `write_plot` passes `image.temp_path()`, a temporary file beside the destination, and its name probably does not end in ".svg". The format has to follow the requested name while `set output` still points at the temporary one. I therefore let an internal function, `script_for`, take both names. `plot_script` keeps its signature and passes its path for both, and `write_plot` passes the temporary path and the destination. Adding a format field to `PlotSpec` would make both commands work out the extension themselves, for something the name already says.

For `/tmp/p.png` the first script line is `set terminal png size 1000,500` today and stays exactly that. For `/tmp/p.svg` it is the same PNG line today, and becomes `set terminal svg size 1000,500 background "white"`. I set the background explicitly because gnuplot's SVG is otherwise transparent, which makes the black labels hard to read on a dark page. The match is exact and looks only at what follows the last dot, so `p.SVG`, a name without a dot and `a.svg/p` all remain PNG.

A test should pin the terminal line for a ".svg" path and for a ".png" path. A test that runs gnuplot should also call `write_plot` with a ".svg" destination and check that the file holds SVG, since only that call has two different names. The header's opening comment still speaks of PNG files and needs a follow-up, and any help text for the plot option has to be checked too.

@@ -45,11 +45,21 @@
   return buf;
 }
 
-}  // namespace
+// The gnuplot terminal for a file of this name: SVG when it ends in ".svg", PNG otherwise.
+std::string terminal_for(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.substr(dot) == ".svg") {
+    // Without a background the SVG is transparent, and its black text is lost on a dark page.
+    return "svg size 1000,500 background \"white\"";
+  }
+  return "png size 1000,500";
+}
 
-std::string plot_script(const PlotSpec& spec, const std::string& path) {
+// The script that draws spec into path, in the format that name asks for. The two differ when
+// path is only the temporary name of the file.
+std::string script_for(const PlotSpec& spec, const std::string& path, const std::string& name) {
   std::string s;
-  s += "set terminal png size 1000,500\n";
+  s += "set terminal " + terminal_for(name) + "\n";
   s += "set output " + quoted(path) + "\n";
   s += "set title " + quoted(spec.title) + "\n";
   s += "set xlabel " + quoted(spec.x_label) + "\n";
@@ -111,6 +121,12 @@
   return s + "\n";
 }
 
+}  // namespace
+
+std::string plot_script(const PlotSpec& spec, const std::string& path) {
+  return script_for(spec, path, path);
+}
+
 board::Status write_plot(const PlotSpec& spec, const std::string& path) {
   char script_path[] = "/tmp/larkspur-plot-XXXXXX";
   const int fd = ::mkstemp(script_path);
@@ -127,7 +143,7 @@
   {
     // The inner block closes the stream, and so flushes the script, before gnuplot opens it.
     std::ofstream out(script_path, std::ios::binary | std::ios::trunc);
-    out << plot_script(spec, image.temp_path());
+    out << script_for(spec, image.temp_path(), path);
     if (!out) return board::Failure{"cannot write the plot's script"};
   }
   // gnuplot's own messages go to our standard error; nothing reads its output.
